Blending a cursor onto a 24 or 32-bit surface always writes blue, green and red into the first three bytes of a pixel, whatever channel masks the format carries. On a surface that keeps red in the low byte, an orange cursor therefore comes out blue, while 15 and 16-bit surfaces already follow their masks. Cursor colours should land in the bytes that the masks name when the three masks are distinct whole bytes inside the pixel. Formats whose masks do not describe such a layout, and the usual blue-green-red layout, must keep today's results.

BlendCursorSpans has two branches. The 15 and 16-bit branch takes redMask, greenMask and blueMask from the format and blends each channel at its mask. The 24 and 32-bit branch takes only the pixel size from the format. It then stores p.blue in dst[0], p.green in dst[1] and p.red in dst[2], as its comment about the byte order says.

That fixed order is right for the default TPixelFormat, whose masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. The same structure can also describe a surface with red and blue exchanged, or one whose colours occupy the upper three bytes of a 32-bit word. For those formats the function accepts the masks and silently ignores them.

A concrete case is the colour 0xFFFF8000 at alpha 255, on a 32-bit format with redMask 0x000000FF, greenMask 0x0000FF00 and blueMask 0x00FF0000. The stored products are 65025 for red, 32640 for green and 0 for blue, and inverseAlpha is 0. The present code writes 0, 127 and 254 to bytes 0, 1 and 2. On that surface byte 2 is blue, so the orange pixel becomes a strong blue. With the masks respected, bytes 0, 1 and 2 receive 254, 127 and 0, which is the intended orange.

The conversion step does not need different values. For 24 and 32 bits, ConvertCursorPixel keeps the plain 16-bit product of each channel in a field named after that channel, so nothing about the byte order is lost there. I could exchange the fields during conversion instead, but then p.red would sometimes hold blue, and the documented meaning of CursorPixel would no longer hold. It would also not help a layout that starts at byte 1. The placement therefore belongs in the blend, and a comment in the conversion can say so.

I also consider reusing the masked arithmetic of the 16-bit branch for 32-bit words. It would need wider intermediate values, because a channel in the top byte multiplied by inverseAlpha overflows 32 bits. It would also not fit 24-bit pixels, which have no natural word type. Byte offsets suit both depths and leave the blending formula as it is, so only the index of each access changes.

Turning a mask into an offset is simple, because pixels lie in memory with the low byte first: 0x000000FF is byte 0, 0x0000FF00 is byte 1, and so on. The device header states the same convention, with bytes in memory as blue, green, red, alpha for 0xAARRGGBB. A small file-local function can compare the mask with 0xFF shifted to each byte of the pixel, and return -1 if none matches. Limiting the search to the pixel's own bytes matters at 24 bits: a mask of 0xFF000000 would name byte 3, which already belongs to the next pixel or lies past the end of the row.

Some formats will not yield three usable offsets. The masks may be zero because a caller filled in only the depth, they may be wider than a byte, or two of them may name the same byte. For these I keep the blue, green, red order that the function uses now. Rejecting them would make a cursor disappear where it is drawn today, and the function has no return value to report the problem. The decision has to cover all three channels together, since mixing a found offset with a default one could put two colours in one byte.

The layout is a property of the format and not of a span, so I work it out once before the loop over the spans. It is needed only at 24 and 32 bits. Restricting the lookup to those depths also keeps the shift below 32 whatever other value bitsPerPixel holds. The inner loop then performs the same three multiplications, additions and shifts as before.

One documented detail needs care. The header says that the fourth byte of a 32-bit pixel is kept. That remains true whenever the colours lie in the low three bytes. If redMask is 0xFF000000, greenMask is 0x00FF0000 and blueMask is 0x0000FF00, the colours go to bytes 3, 2 and 1, and the byte left alone is byte 0. This is the sensible reading for such a format, because byte 0 is the one that no colour mask covers.

TDXContext.cpp also blends spans into a buffer of its own with a row pitch of w * 4. The format it passes has to describe that buffer, and not merely the display behind it, because the masks now count. It is probably the default layout, in which case the result there is identical, but the origin of that format still has to be checked.

Tests should use a colour whose channels differ. A grey such as 100, 100, 100 has equal products, so on its own it does not reveal an exchange of red and blue. A translucent case is useful as well, because each channel must be read from the same byte to which it is written. With alpha 128, a red of 100 over a surface red of 200 gives 12800 plus 200 times 127, which is 38200, and the shift by 8 makes it 149.

I would pin the exchanged order at both 24 and 32 bits, including a neighbouring pixel that must stay untouched at 24 bits. A 32-bit case with colours in the upper three bytes should check that byte 0 survives. Finally, a 24-bit format with zero masks and one with redMask 0xFF000000 should still produce blue, green, red, and the default masks should give exactly the present bytes.

@@ -3,12 +3,48 @@
  * converts each pixel once to the display's format, with its colour already multiplied by alpha;
  * blending then scales what is on the surface by the inverse alpha and adds the stored colour.
  * Both steps must be given the same format, as the stored values differ between 15/16 bits and
- * 24/32 bits. Two helpers convert positions between logical and display pixels.
+ * 24/32 bits. At every depth the format's channel masks decide where a colour goes: within the
+ * word for 15/16 bits, and to which byte of the pixel for 24/32 bits. Two helpers convert
+ * positions between logical and display pixels.
  */
 #include "graphics/CursorSpan.h"
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Where the colour bytes lie within a pixel of 24 or 32 bits, counted from its first byte. The
+// defaults are the usual order blue, green, red.
+struct ChannelBytes {
+    int red = 2, green = 1, blue = 0;
+};
+
+// The byte of a pixel that a channel mask covers, or -1 if the mask is anything but one whole
+// byte of the pixel. The low byte comes first in memory, so 0x0000FF00 is byte 1. In a pixel of
+// 3 bytes 0xFF000000 gives -1, as byte 3 already belongs to the next pixel.
+int ByteOfMask(uint32_t mask, int pixelBytes) {
+    for (int i = 0; i < pixelBytes; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Reads the byte order of a 24 or 32-bit format from its masks. The three offsets are taken
+// together or not at all: if a mask is not a whole byte, or two masks share one, the usual order
+// stands, so that no two colours are ever written to the same byte.
+ChannelBytes FindChannelBytes(const TPixelFormat& format) {
+    const int pixelBytes = format.bitsPerPixel / 8;
+    ChannelBytes found;
+    found.red = ByteOfMask(format.redMask, pixelBytes);
+    found.green = ByteOfMask(format.greenMask, pixelBytes);
+    found.blue = ByteOfMask(format.blueMask, pixelBytes);
+    const bool whole = found.red >= 0 && found.green >= 0 && found.blue >= 0;
+    const bool distinct = found.red != found.green && found.green != found.blue && found.blue != found.red;
+    return whole && distinct ? found : ChannelBytes{};
+}
+
+}  // namespace
 
 bool IsCursorKeyColour(uint32_t argb) {
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -32,6 +68,8 @@
             const uint32_t lowest = masks[i] & (~masks[i] + 1);
             out[i] = uint16_t((v * lowest) & masks[i]);
         } else {
+            // Stays with its channel, whatever the masks say; blending picks the byte it is
+            // added to.
             out[i] = uint16_t(product);
         }
     }
@@ -73,6 +111,8 @@
 void BlendCursorSpans(const std::vector<CursorSpan>& spans, uint8_t* surface, int pitchBytes,
                       const TPixelFormat& format) {
     const int bits = format.bitsPerPixel;
+    // The same for every span, so it is worked out once. Other depths do not use it.
+    const ChannelBytes at = bits == 24 || bits == 32 ? FindChannelBytes(format) : ChannelBytes{};
     for (const CursorSpan& span : spans) {
         uint8_t* row = surface + size_t(span.y) * size_t(pitchBytes);
         if (bits == 15 || bits == 16) {
@@ -91,11 +131,12 @@
             const int step = bits / 8;
             uint8_t* dst = row + size_t(span.x) * size_t(step);
             for (const CursorPixel& p : span.pixels) {
-                // Bytes lie in the order blue, green, red. The sum is at most 255 * 255 = 65025,
-                // so the shifted result fits a byte.
-                dst[0] = uint8_t((dst[0] * p.inverseAlpha + p.blue) >> 8);
-                dst[1] = uint8_t((dst[1] * p.inverseAlpha + p.green) >> 8);
-                dst[2] = uint8_t((dst[2] * p.inverseAlpha + p.red) >> 8);
+                // Each colour is read from and written to its own byte; in a pixel of 4 bytes the
+                // one left over is kept. The sum is at most 255 * 255 = 65025, so the shifted
+                // result fits a byte.
+                dst[at.blue] = uint8_t((dst[at.blue] * p.inverseAlpha + p.blue) >> 8);
+                dst[at.green] = uint8_t((dst[at.green] * p.inverseAlpha + p.green) >> 8);
+                dst[at.red] = uint8_t((dst[at.red] * p.inverseAlpha + p.red) >> 8);
                 dst += step;
             }
         }
